While the exit-ad overlay is up, the dimmed area and the empty parts of its frame take no touches, so a tap there can reach whatever the layer shows behind the overlay. The overlay should behave like a modal dialog. From the moment it appears until it is removed, taps that miss its buttons must not get through. A tap on the dimmed area outside the frame should dismiss the overlay and run the close callback, but only after the frame's entrance time has passed, so that a hasty second tap does not dismiss the ad. Tapping an empty part of the frame should do nothing.

showExitAds dims the window with a LayerColor and slides a frame in over it, but neither of them is given anything that handles touches. The tappable things are the items of the overlay's menu, and a Menu claims a touch only when the touch begins on a hittable item. A tap on the dimmed area, or on a bare part of the frame, therefore probably travels on to the listeners of the layer behind. The overlay looks modal but is not.

Take a window of 1366 x 768, whose centre is (683, 384). The frame is scaled to 723 x 547, so once it has landed it covers x from 321.5 to 1044.5 and y from 110.5 to 657.5. Today a tap at (100, 384) lands on the dimmed backdrop, nothing in the overlay claims it, and a button of the layer at that point can react. With the new code the same tap is claimed by a window-sized item and, once the entrance time is over, hides the overlay. A tap at (683, 640) lies on the frame near its top edge, where I expect no button. Today it falls through as well, whereas afterwards a frame-sized item claims it and does nothing.

I build this from Menu and MenuItem rather than from a touch listener of my own. The menu already owns a swallowing listener, hit-tests its items front to back and drops its listener with its lifecycle. A plain MenuItem needs no image, so one with a content size and a position is enough as a touch area. Two areas are needed because the callback receives only the item and not the touch point. The window-sized area goes in first and the frame-sized one second, so the frame-sized one is hit first wherever they overlap. I set the anchor to the middle explicitly, since the position I pass is a centre.

The extra menu becomes a child of the backdrop, not of the overlay and not part of "MENU". The backdrop is added to the overlay before the frame and the real buttons, so those buttons are drawn later and should get a touch first. It also means the areas do not slide away with the frame when the overlay is hidden. They stay with the fading backdrop and keep claiming touches until the overlay is removed.

The dismissing tap calls hideExitAds(layer) instead of activating the close button directly. hideExitAds renames the overlay, activates "CLOSE" and then slides everything but the backdrop out, so the caller's closeCallback runs and the overlay goes away even if that callback does not hide it. A callback that calls hideExitAds itself finds no overlay under the old name and returns. For the same reason, another tap on the dimmed area during the exit does nothing. The lambda captures layer as a plain pointer, which is safe because the layer owns the overlay and, through it, the item that holds the lambda.

Timing needs care. A user who taps twice quickly could dismiss the ad before seeing it. Disabling the window-sized area during the entrance would be wrong, because a disabled item is not hittable and the touch would fall through again. I leave the area enabled but without a callback, and a scheduleOnce installs the callback after kSlideSeconds, which is 0.35 s and matches the frame's entrance. If the overlay is removed first, the node's cleanup drops that schedule.

The frame-sized area must match the stretched frame, and 723 and 547 are literals in both the scaling and the close button's corner position. A third copy could drift from the others, so I name them kFrameWidth and kFrameHeight and use them in all three places. The values are the same, so the frame and the close button keep their geometry.

The app itself does not use this overlay form, though a host test shows and hides it, and both signatures stay as they are. A test should put a full-window button on the layer and check that a tap outside the frame does not activate it. It should also check that such a tap leaves the overlay alone before 0.35 s, that a later one runs the close callback once and removes the overlay, and that a tap on a bare part of the frame changes nothing.

@@ -35,6 +35,9 @@
 constexpr float kSlideSeconds = 0.35f;
 constexpr float kPanelWidth = 595;
 constexpr float kPanelHeight = 336;
+// The size the overlay's frame is stretched to, whatever its image measures.
+constexpr float kFrameWidth = 723;
+constexpr float kFrameHeight = 547;
 // The pop ends this much below the fit.
 constexpr float kPopUndershoot = 0.05f;
 
@@ -53,6 +56,33 @@
     engine::SpritePtr copy;
     if (picture.getSpriteFrame()) copy = engine::Sprite::createWithSpriteFrame(picture.getSpriteFrame());
     return copy ? copy : engine::Sprite::create();
+}
+
+// A menu item without images: its menu claims every touch that begins inside it, and a tap does
+// nothing until the item is given a callback.
+std::shared_ptr<engine::MenuItem> createTapArea(engine::Size size, engine::Vec2 centre) {
+    auto area = engine::MenuItem::create();
+    area->setContentSize(size);
+    area->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    area->setPosition(centre);
+    return area;
+}
+
+// Keeps taps that miss the overlay's buttons from reaching the layer behind. A tap outside the
+// frame calls onOutsideTap, a tap on the frame does nothing.
+void catchTaps(engine::Node* backdrop, engine::Size win, engine::MenuItemCallback onOutsideTap) {
+    const engine::Vec2 centre(win.width / 2, win.height / 2);
+    auto menu = engine::Menu::create();
+    menu->setPosition(0, 0);
+    backdrop->addChild(menu);
+    auto outside = createTapArea(win, centre);
+    menu->addChild(outside);
+    // Added second, so it lies in front of the window-sized area and is hit first.
+    menu->addChild(createTapArea(engine::Size(kFrameWidth, kFrameHeight), centre));
+    // The callback comes only when the frame has landed, so that a hasty second tap does not
+    // dismiss the ad. Disabling the area meanwhile would let the touch through.
+    outside->scheduleOnce([area = outside.get(), onOutsideTap](float) { area->setCallback(onOutsideTap); },
+                          kSlideSeconds, "ARM_OUTSIDE_TAP");
 }
 
 void popInLater(engine::Node* node, float scale) {
@@ -134,13 +164,16 @@
     auto backdrop = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0), win.width, win.height);
     overlay->addChild(backdrop, 0, kBackdropTag);
     backdrop->runAction(engine::FadeTo::create(kSlideSeconds, 125));
+    // hideExitAds also runs the close callback. The layer owns the overlay and so this callback,
+    // which is why a plain pointer to the layer is enough.
+    catchTaps(backdrop.get(), win, [layer](engine::MenuItem*) { hideExitAds(layer); });
 
     const engine::Size frameSize = frame->getContentSize();
     if (frameSize.width > 0 && frameSize.height > 0) {
         // Stretches any frame image to 723 x 547, which the close button's corner position below
-        // relies on. The size test avoids a division by zero.
-        frame->setScaleX(723 / frameSize.width);
-        frame->setScaleY(547 / frameSize.height);
+        // and the frame's tap area rely on. The size test avoids a division by zero.
+        frame->setScaleX(kFrameWidth / frameSize.width);
+        frame->setScaleY(kFrameHeight / frameSize.height);
     }
     frame->setPosition(centre.x, centre.y + 768);
     // shared_from_this needs an object already held by a shared_ptr, so the caller must own frame
@@ -162,7 +195,7 @@
     // hideExitAds looks up this name inside "MENU" to run the close callback.
     closeButton->setName("CLOSE");
     closeButton->setCallback(std::move(closeCallback));
-    closeButton->setPosition(centre.x + 723 / 2.f, centre.y + 547 / 2.f);
+    closeButton->setPosition(centre.x + kFrameWidth / 2, centre.y + kFrameHeight / 2);
     menu->addChild(closeButton->shared_from_this());
     popInLater(closeButton, 1);
 
